The Advertising Settings window tests look at a save only after it has ended. A window that closed on the click, before the database had answered, would pass them just as well, and so would one that forgot an edit made during a slow save. Please cover the time while a save is still under way. OK must leave the window open and the stored value untouched until the write has gone through, a failure must be reported only once it happens, and an edit made during Apply must stay unsaved work that the next Apply stores.

The tests drive saving through helpers such as Ok(), which clicks btnOk and then calls Settle(). By the time a test looks at the window, the write has finished and its answer has been handled. The assertions that follow therefore describe only the final state: the result code, the text in the database, or the message that was shown.

That leaves a gap, because the window saves asynchronously. Its header promises that OK closes once the write has succeeded, and that a write waits for the connection's worker in the meantime. A version that called accept() straight from the click would end with the same result code and the same stored text after a successful save. The present checks cannot tell the two versions apart.

The failing write has a similar blind spot. Today the test sets FailOn(kPut, "disk full"), clears Dialogs, calls Ok() and then expects the window not to be accepted and the message to be shown. It would notice a window that ended up accepted, but it says nothing about the time before the failure is known, when no message should exist and the window should still be open.

To observe that interval reliably, the write has to stop at a known point. Sleeping or racing the worker would make the tests flaky. The database fixture already has what is needed: Watch() installs a hook for one request, and the flags HoldNext, Holding and Release let that hook stop the worker until the test allows it to go on. The recorder runs the hook before the request reaches SQLite, so the old value is still in the library and sqlite3 can read it without meeting a lock from this write.

I put this sequence into two small helpers beside Ok(). HoldWriteOf() watches the PUT request, arms the hold, clicks the given button and waits until Holding is true. LetWriteGo() sets Release and then uses the existing Settle(). Taking the button as a parameter lets the same helper serve OK and Apply, and clicking it keeps the rule that tests go through the window's own enabling logic. A new blocking hook written with Recorder()->Before() would only duplicate the fixture's mechanism.

One detail matters when a test holds more than one write. Release stays true after the first write has been let go, so a second hold would fall straight through the hook's waiting loop. HoldWriteOf() therefore resets Release before it arms HoldNext. The opposite case, a test that stops early while a write is still held, needs no extra code, because the base TearDown sets Release before it waits for the worker to end.

The first new test covers a successful OK. With kStored in the database, block 1 is named Morning, and the test renames it to Breakfast and holds the write. At that point Busy() must be true, the result must not be Accepted, and jq must still read Morning. After the release, Busy() must be false, the result Accepted, and jq must read Breakfast. With Ok() alone, only the last three facts can be seen, so a window that closes early slips through.

The second new test covers an edit made during Apply. Block 1 is renamed to Breakfast, the write is held, and the name then becomes Brunch. Once the write is released, the database must hold Breakfast, because that is what the click sent, while the field still shows Brunch. The next Apply must send exactly one PUT and leave Brunch in the database. If the window took its current configuration as the stored one when the answer arrived, that second Apply would send nothing and the edit would be lost without a message.

This expectation rests on the window's contract, which says that Apply stores whenever the configuration differs from what was read or last stored. I do not assert whether the fields are enabled during a write, because the contract leaves that open. Changing the name through setText() works on a disabled line edit too, so the test does not depend on that choice by accident.

For the failing write I hold the same OK click that the test already makes. The recorder runs the hook first and raises the failure afterwards, so during the hold "disk full" must not have been shown and the window must not be accepted. The assertions that follow stay as they are and run after the release, so the test loses nothing. The later OK in that test goes through the plain helper. The hook is still installed by then, but HoldNext is false, so that write passes without stopping.

The test of unreadable stored values benefits as well. Its last step replaces a value whose Source is the text "two" by a full configuration with the name "Top of hour". Holding that write lets the test check that jq still reads "two" from the first block while the save is under way. This pins down that the unreadable text is replaced by the write itself and not by some earlier step of the window.

The comment on kPut says that the text has two uses, the comparison with Requests() and FailOn. With Watch() there is a third, so the comment has to say so, because a changed path would otherwise make the hold wait for a request that never comes. In that case HoldWriteOf() fails its own assertion once WaitUntil gives up, and its message says that no write arrived. The summary at the top of the tests also gains the new subject. The window itself does not change.

@@ -1,6 +1,7 @@
 // "Advertising Settings" over a schema-22 SQLite library, with sqlite3 and jq as the peers that read
 // what the window stored: the block list and its fields, opener and closer, the import source tabs,
-// Apply and OK, rights, unreadable stored values, a failing write, and screenshots.
+// Apply and OK, rights, unreadable stored values, a failing write, a write still under way, and
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,7 +55,8 @@
 };
 
 // Written the way the recorder lists requests. The same text is compared with Requests() and
-// handed to FailOn, so a change to the request's path or verb has to be made here for both uses.
+// handed to FailOn and Watch, so a change to the request's path or verb has to be made here for all
+// three uses.
 constexpr const char* kPut = "PUT /stations/1/config/AdvertisingConfig";
 
 // Two named blocks (the second from import source 2) and a third without a name; import sources
@@ -155,6 +157,21 @@
   }
   void Ok() {
     Form->btnOk->click();
+    Settle();
+  }
+  // Clicks iButton and returns while the write it sent is held on the worker, before the request
+  // reaches the database. The test then sees the window as it is during a slow write.
+  void HoldWriteOf(QPushButton* iButton) {
+    Watch(kPut);
+    // Release stays set once a write was let go, and the next write would then not be held.
+    Release = false;
+    HoldNext = true;
+    iButton->click();
+    // A write that is still held when a test ends is let go by the base TearDown.
+    ASSERT_TRUE(WaitUntil([this] { return Holding.load(); })) << "no write arrived";
+  }
+  void LetWriteGo() {
+    Release = true;
     Settle();
   }
   std::string Row(int iBlock) {
@@ -515,7 +532,9 @@
   Form->edBlockName->setText("Top of hour");
   // The database still holds the last unreadable value of the loop. One edited name makes the
   // window write a whole configuration, with the default count of four blocks.
-  Ok();
+  HoldWriteOf(Form->btnOk);
+  EXPECT_EQ(Jq(".Blocks[0].Source"), R"("two")") << "the old text stays until the write goes through";
+  LetWriteGo();
   EXPECT_EQ(Form->result(), QDialog::Accepted);
   EXPECT_EQ(Jq(".Blocks[0].Name"), R"("Top of hour")");
   EXPECT_EQ(Jq(".Blocks | length"), "4");
@@ -529,7 +548,11 @@
   DB->Recorder()->FailOn(kPut, "disk full");
   // Earlier messages are dropped, so a "disk full" found below must come from this attempt.
   Dialogs.clear();
-  Ok();
+  HoldWriteOf(Form->btnOk);
+  // The recorder holds the request before it raises the failure, so there is nothing to report yet.
+  EXPECT_FALSE(DialogShown("disk full"));
+  EXPECT_NE(Form->result(), QDialog::Accepted) << "the window waits for the answer";
+  LetWriteGo();
   EXPECT_NE(Form->result(), QDialog::Accepted);
   EXPECT_TRUE(DialogShown("disk full"));
   EXPECT_EQ(Form->Config().Blocks[1].Name, "Breakfast");
@@ -543,6 +566,43 @@
   Ok();
   EXPECT_EQ(Form->result(), QDialog::Accepted);
   EXPECT_EQ(Jq(".Blocks[0].Name"), R"("Breakfast")");
+}
+
+TEST_F(AdvertisingSettings, OkClosesTheWindowOnlyOnceTheWriteHasGoneThrough) {
+  Store(kStored);
+  Open();
+  Form->SelectBlock(1);
+  Form->edBlockName->setText("Breakfast");
+  HoldWriteOf(Form->btnOk);
+  EXPECT_TRUE(Form->Busy());
+  EXPECT_NE(Form->result(), QDialog::Accepted);
+  EXPECT_EQ(Jq(".Blocks[0].Name"), R"("Morning")");
+
+  LetWriteGo();
+  EXPECT_FALSE(Form->Busy());
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  EXPECT_EQ(Jq(".Blocks[0].Name"), R"("Breakfast")");
+}
+
+TEST_F(AdvertisingSettings, AnEditMadeDuringAWriteIsStoredByTheNextApply) {
+  Store(kStored);
+  Open();
+  Form->SelectBlock(1);
+  Form->edBlockName->setText("Breakfast");
+  HoldWriteOf(Form->btnApply);
+  // setText works on a disabled field too, so this does not depend on whether the window locks its
+  // fields during a write.
+  Form->edBlockName->setText("Brunch");
+  LetWriteGo();
+  EXPECT_EQ(Jq(".Blocks[0].Name"), R"("Breakfast")") << "the name at the time of the click";
+  EXPECT_EQ(Form->edBlockName->text(), "Brunch");
+  EXPECT_EQ(Form->Config().Blocks[1].Name, "Brunch");
+
+  // The finished write must not count the later name as stored, or this Apply would send nothing.
+  Requests();
+  Apply();
+  EXPECT_EQ(Requests(), std::vector<std::string>{kPut});
+  EXPECT_EQ(Jq(".Blocks[0].Name"), R"("Brunch")");
 }
 
 TEST_F(AdvertisingSettings, AValueThatCannotBeReadLeavesTheWindowDisabled) {
